The login tests pin the exact initial response only for the two token mechanisms. For password logins they should be just as exact: the PLAIN response, and the name and password that LOGIN sends. Also missing are which of the two is used when no mechanism is named, what happens when a password login is refused at any step, the "not offered" error for each mechanism, and sessions that go on without a login. What the client's sign-in call returns, and whether the session then counts as signed in, should be checked too. Most accounts use these paths, so a regression should fail here.

The opening comment of this test file promises "what goes on the wire for each" mechanism, but the table of exact initial responses holds only XOAUTH2 and OAUTHBEARER. PLAIN also sends an initial response, so it belongs in the same table. LOGIN works differently and needs a test of its own. I want the password mechanisms held to the same standard as the token ones, because a wrong field order or a missing separator breaks a login completely.

The fixture has a second gap. `SignIn` in the fixture calls `smtp.SignIn()` and drops its result, then closes the session. `TIdSMTP::SignIn` returns true for a login that was made and false when there was none to make, and `SignedIn()` is cleared by `CloseSession`. Once the helper returns, neither fact can be recovered, so no test built on it can tell a completed login from one that was silently skipped, except by reading the command lines.

I therefore let the fixture keep both facts. `LoggedIn` holds the return value and is reset to false before the call, so a raised error leaves it false even when an earlier loop iteration succeeded. `MarkedSignedIn` is read from `smtp.SignedIn()` after the login and before the close. The fixture also expects `SignedIn()` to be false after `CloseSession`, which checks in every session that closing forgets the login.

The alternative is to have the helper return a struct with the commands and both flags. That would force a change on every test that takes `Lines` from it. `Commands` is already a fixture member that survives a raised error, so two more members beside it follow the existing pattern and leave the other callers as they are.

For PLAIN, the response is a NUL, the user name, a NUL and the password. With the fixture's values that is 1 + 7 + 1 + 7 = 16 bytes for "me@test" and "tok-123". I build the expected text from `std::string(1, '\0')` pieces, because a plain literal assigned to a `std::string` would stop at its first NUL and the expectation would be empty. The server's offer in that test already lists PLAIN, so only the table grows, and the test's name changes because it no longer covers tokens alone.

LOGIN has no initial response. The client sends the bare line "AUTH LOGIN", answers the first 334 with the name and the second with the password. With the password "tok-123" I expect four lines after EHLO: "AUTH LOGIN", a line that decodes to "me@test", a line that decodes to "tok-123", and "QUIT". I compare decoded text, as the token test does, so a failure prints something readable.

I run that exchange with three passwords: the plain one, one with a blank, and one with a two-byte UTF-8 character. A blank matters because it must not split the answer, and bytes above 127 matter because they must pass through unchanged. The prompts after 334 are arbitrary, "a" and "b", since the client should go by the code and the order rather than by the prompt's wording.

The choice between the two is worth its own test over the wire. Without a named mechanism the client uses LOGIN where it is offered, else PLAIN. The offer "AUTH PLAIN LOGIN" shows that the server's order does not matter, "AUTH xoauth2 login plain" shows that letter case does not matter and that an offered token mechanism is passed over, and "AUTH PLAIN XOAUTH2" falls to PLAIN. I could call `ChooseLoginMechanism` directly, but the conversation also covers how the EHLO reply is read.

Refusals of a password differ from those of a token. A token's refusal message begins with the decoded reason, while a password's should be the server's text alone. For the replies "334 a", "334 b" and then a two-line 535, I expect `ReplyCode` 535 and the message "5.7.8 no\r\n5.7.8 not here\r\n", since each text line of a reply is followed by CR LF.

Where the refusal comes matters as well. A 504 to the AUTH line must leave no answers, a 535 after the name exactly one, so the password is not sent, and a 535 after the password two. The last of these leaves the mechanism unnamed while PLAIN is also offered, which pins that a refused LOGIN is not followed by a PLAIN attempt. A 454 to PLAIN must not be `ForGood()`, while the 5xx replies must be.

The test for a mechanism asked for by name tries only XOAUTH2 against LOGIN and PLAIN. I turn it into a table in which each named mechanism is missing from an otherwise usable offer. For example, `lmPlain` against an offer of LOGIN alone must raise "The server does not offer AUTH PLAIN." and send only QUIT. That rules out a quiet switch to the other password mechanism. The XOAUTH2 case keeps its offer and its message.

The opposite situation is a session with no login to make: no usable mechanism on offer, an empty user name, or `atNone`. There `SignIn` returns false without raising, and the only line after EHLO is "QUIT". I do not check `SignedIn()` here. The client's contract says the session is marked unless the call raises, which leaves the meaning for a skipped login open enough that I would rather not fix it in this file.

The existing tests also gain from the two flags. The initial-response test expects both to be true, and the refused-token test expects the session not to be marked. The test about plain text to another host expects both flags to be true exactly when its `refusal` is empty. That ties each accepted case to a finished login, where `authSent` only shows that an AUTH line went out.

Nothing in the client has to change. Each expectation follows from the documented contract of `TIdSMTP` and of the login functions, and every script ends with "221 bye", so closing gets its reply. In the refusal cases an extra answer would use up that reply and show up in the command count, so the scripts themselves catch a client that talks on after a refusal.

@@ -1,5 +1,6 @@
-// The login mechanisms over an in-memory peer: what goes on the wire for each, a token refused
-// the way the large providers refuse one, and no secret over a connection anyone can read.
+// The login mechanisms over an in-memory peer: which one is used, what goes on the wire for
+// each, a password refused at any step, a token refused the way the large providers refuse one,
+// and no secret over a connection anyone can read.
 
 #include "smtp/SmtpLogin.h"
 
@@ -40,17 +41,22 @@
     smtp.OpenSession();
     std::exception_ptr error;
     try {
-      smtp.SignIn();
+      LoggedIn = false;
+      LoggedIn = smtp.SignIn();
     } catch (...) {
       error = std::current_exception();
     }
+    MarkedSignedIn = smtp.SignedIn();
     smtp.CloseSession();
+    EXPECT_FALSE(smtp.SignedIn());  // the close forgets the login
     smtp.InstallHandler(nullptr);
     Commands = Lines(peer.Commands().begin() + 1, peer.Commands().end());
     if (error) std::rethrow_exception(error);
     return Commands;
   }
   Lines Commands;
+  bool LoggedIn = false;        // what the client's SignIn returned; false when it raised
+  bool MarkedSignedIn = false;  // the client's SignedIn after the login, before the close
 };
 
 TEST(LoginSettings, TheAuthSettingNamesAMechanismInAnyCase) {
@@ -73,13 +79,16 @@
   }
 }
 
-// The exact initial response of each token mechanism (RFC 7628 section 3.1 for OAUTHBEARER).
-TEST_F(Login, TheTokenMechanismsSayExactlyWhatTheServerExpects) {
+// The exact initial response of each mechanism that has one (RFC 4616 section 2 for PLAIN, RFC
+// 7628 section 3.1 for OAUTHBEARER).
+TEST_F(Login, TheInitialResponsesSayExactlyWhatTheServerExpects) {
   const struct {
     TLoginMechanism mechanism;
     const char* name;
     std::string response;
   } cases[] = {
+      {TLoginMechanism::lmPlain, "PLAIN",
+       std::string(1, '\0') + "me@test" + std::string(1, '\0') + "tok-123"},
       {TLoginMechanism::lmXOAuth2, "XOAUTH2", "user=me@test\x01" "auth=Bearer tok-123\x01\x01"},
       {TLoginMechanism::lmOAuthBearer, "OAUTHBEARER",
        "n,a=me@test,\x01" "host=mail.test\x01" "port=587\x01" "auth=Bearer tok-123\x01\x01"},
@@ -90,10 +99,56 @@
     test::TMemorySmtpPeer peer({"220 hi", "250-mx\r\n250 AUTH LOGIN PLAIN XOAUTH2 OAUTHBEARER",
                                 "235 ok", "221 bye"});
     const Lines commands = SignIn(peer);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(MarkedSignedIn);
     ASSERT_EQ(commands.size(), 2u);  // the AUTH line, then QUIT
     const std::string prefix = std::string("AUTH ") + c.name + " ";
     ASSERT_EQ(commands[0].rfind(prefix, 0), 0u) << commands[0];
     EXPECT_EQ(Decoded(commands[0].substr(prefix.size())), c.response);
+  }
+}
+
+// LOGIN has no initial response: the name and the password each answer a 334 of their own,
+// whatever the server writes after the code.
+TEST_F(Login, LoginAnswersWithTheNameAndThenThePassword) {
+  smtp.SetLoginMechanism(TLoginMechanism::lmLogin);
+  for (const char* password : {"tok-123", "two words", "p\xc3\xa4sswort"}) {
+    SCOPED_TRACE(password);
+    smtp.SetPassword(password);
+    test::TMemorySmtpPeer peer({"220 hi", "250-mx\r\n250 AUTH LOGIN PLAIN", "334 a", "334 b",
+                                "235 ok", "221 bye"});
+    const Lines commands = SignIn(peer);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(MarkedSignedIn);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "AUTH LOGIN");
+    EXPECT_EQ(Decoded(commands[1]), "me@test");
+    EXPECT_EQ(Decoded(commands[2]), password);
+    EXPECT_EQ(commands[3], "QUIT");
+  }
+}
+
+// Where no mechanism is named, LOGIN is used when offered, else PLAIN: neither the order nor the
+// letter case of the server's offer matters, and a token mechanism is passed over.
+TEST_F(Login, WithoutANamedMechanismLoginGoesBeforePlain) {
+  const struct {
+    const char* offer;
+    bool login;  // else PLAIN
+  } cases[] = {
+      {"AUTH PLAIN LOGIN", true},
+      {"AUTH xoauth2 login plain", true},
+      {"AUTH PLAIN XOAUTH2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    Lines replies = {"220 hi", std::string("250-mx\r\n250 ") + c.offer};
+    if (c.login) replies.insert(replies.end(), {"334 a", "334 b"});
+    replies.insert(replies.end(), {"235 ok", "221 bye"});
+    test::TMemorySmtpPeer peer(replies);
+    const Lines commands = SignIn(peer);
+    EXPECT_TRUE(LoggedIn);
+    ASSERT_EQ(commands.size(), c.login ? 4u : 2u);
+    EXPECT_EQ(commands[0].rfind(c.login ? "AUTH LOGIN" : "AUTH PLAIN ", 0), 0u) << commands[0];
   }
 }
 
@@ -119,6 +174,7 @@
       EXPECT_EQ(e.Message(), "The server refused the token: " + json +
                                  "\r\n5.7.8 Username and Password not accepted\r\n");
     }
+    EXPECT_FALSE(MarkedSignedIn);
     ASSERT_EQ(Commands.size(), 3u);
     EXPECT_EQ(Commands[1], c.answer);
   }
@@ -218,6 +274,51 @@
   }
 }
 
+// A refused password login ends where it is refused: nothing more is answered, PLAIN is not
+// tried after LOGIN, and the message is the server's text alone.
+TEST_F(Login, ARefusedPasswordLoginStopsAtTheRefusal) {
+  const struct {
+    const char* name;
+    TLoginMechanism mechanism;
+    Lines replies;        // after the greeting and EHLO
+    std::size_t answers;  // lines the client sent after its AUTH line
+    int code;
+    bool forGood;
+    std::string message;
+  } cases[] = {
+      {"LOGIN refused at once", TLoginMechanism::lmLogin,
+       {"504 5.5.4 not here"}, 0, 504, true, "5.5.4 not here\r\n"},
+      {"LOGIN refused after the name", TLoginMechanism::lmLogin,
+       {"334 a", "535 5.7.8 no such user"}, 1, 535, true, "5.7.8 no such user\r\n"},
+      {"LOGIN, not named, refused after the password", TLoginMechanism::lmAny,
+       {"334 a", "334 b", "535-5.7.8 no\r\n535 5.7.8 not here"}, 2, 535, true,
+       "5.7.8 no\r\n5.7.8 not here\r\n"},
+      {"PLAIN put off", TLoginMechanism::lmPlain,
+       {"454 4.7.0 try later"}, 0, 454, false, "4.7.0 try later\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    smtp.SetLoginMechanism(c.mechanism);
+    Lines replies = {"220 hi", "250-mx\r\n250 AUTH LOGIN PLAIN"};
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    replies.push_back("221 bye");
+    test::TMemorySmtpPeer peer(replies);
+    try {
+      SignIn(peer);
+      ADD_FAILURE() << "logged in";
+    } catch (const EIdSMTPReplyError& e) {
+      EXPECT_EQ(e.Step, TSMTPStep::ssLogin);
+      EXPECT_EQ(e.ReplyCode, c.code);
+      EXPECT_EQ(e.ForGood(), c.forGood);
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_FALSE(MarkedSignedIn);
+    // The AUTH line, its answers, then QUIT.
+    ASSERT_EQ(Commands.size(), c.answers + 2);
+    EXPECT_EQ(Commands.back(), "QUIT");
+  }
+}
+
 // A refusal that may pass is no refusal for good.
 TEST(LoginRefusal, OnlyA5xxReplyOrALoginWithoutEndIsForGood) {
   const EIdProtocolReplyError refusal454(454, "4.7.0 try later\r\n");
@@ -229,15 +330,58 @@
 }
 
 TEST_F(Login, AMechanismAskedForByNameMustBeOffered) {
-  smtp.SetLoginMechanism(TLoginMechanism::lmXOAuth2);
-  test::TMemorySmtpPeer peer({"220 hi", "250-mx\r\n250 AUTH LOGIN PLAIN", "221 bye"});
-  try {
-    SignIn(peer);
-    ADD_FAILURE() << "logged in";
-  } catch (const EIdLoginNotOffered& e) {
-    EXPECT_EQ(e.Message(), "The server does not offer AUTH XOAUTH2.");
-  }
-  EXPECT_EQ(Commands, Lines{"QUIT"});
+  const struct {
+    TLoginMechanism mechanism;
+    const char* offer;
+    std::string message;
+  } cases[] = {
+      {TLoginMechanism::lmXOAuth2, "AUTH LOGIN PLAIN", "The server does not offer AUTH XOAUTH2."},
+      {TLoginMechanism::lmOAuthBearer, "AUTH LOGIN PLAIN XOAUTH2",
+       "The server does not offer AUTH OAUTHBEARER."},
+      {TLoginMechanism::lmLogin, "AUTH PLAIN XOAUTH2", "The server does not offer AUTH LOGIN."},
+      {TLoginMechanism::lmPlain, "AUTH LOGIN", "The server does not offer AUTH PLAIN."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    smtp.SetLoginMechanism(c.mechanism);
+    const std::string hello = std::string("250-mx\r\n250 ") + c.offer;
+    test::TMemorySmtpPeer peer({"220 hi", hello, "221 bye"});
+    try {
+      SignIn(peer);
+      ADD_FAILURE() << "logged in";
+    } catch (const EIdLoginNotOffered& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_FALSE(MarkedSignedIn);
+    EXPECT_EQ(Commands, Lines{"QUIT"});
+  }
+}
+
+// A session with no login to make is no error: SignIn says so and sends nothing.
+TEST_F(Login, WithNoLoginToMakeNothingIsSent) {
+  const struct {
+    const char* name;
+    TAuthenticationType type;
+    std::string username;
+    const char* offer;
+  } cases[] = {
+      {"only token mechanisms offered, none named", TAuthenticationType::atLogin, "me@test",
+       "AUTH XOAUTH2 OAUTHBEARER"},
+      {"only a mechanism the client does not speak", TAuthenticationType::atLogin, "me@test",
+       "AUTH CRAM-MD5"},
+      {"no AUTH offered", TAuthenticationType::atLogin, "me@test", "SIZE 1000"},
+      {"no user name", TAuthenticationType::atLogin, std::string(), "AUTH LOGIN PLAIN"},
+      {"no login asked for", TAuthenticationType::atNone, "me@test", "AUTH LOGIN PLAIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    smtp.SetAuthenticationType(c.type);
+    smtp.SetUsername(c.username);
+    const std::string hello = std::string("250-mx\r\n250 ") + c.offer;
+    test::TMemorySmtpPeer peer({"220 hi", hello, "221 bye"});
+    EXPECT_EQ(SignIn(peer), Lines{"QUIT"});
+    EXPECT_FALSE(LoggedIn);
+  }
 }
 
 // Nothing secret crosses a connection without TLS to another host: only TLS, a peer that is an
@@ -287,6 +431,8 @@
       return l.rfind("AUTH", 0) == 0;
     });
     EXPECT_EQ(authSent, c.refusal.empty());
+    EXPECT_EQ(LoggedIn, c.refusal.empty());
+    EXPECT_EQ(MarkedSignedIn, c.refusal.empty());
     for (const std::string& line : Commands) EXPECT_EQ(line.find("tok-123"), std::string::npos);
   }
 }
